The full-disk test stops once the volume is full and fsck.fat is content. Nothing there shows that the volume recovers. We want it to check that deleting the filling file gives back the space, and that the space can be written again and read by mtools.

The test measures the space on the fresh volume, fills it through C:\fill.bin, and ends when free_clusters is 0 and fsck_clean accepts the image. A card that has run full is normally used again after something is deleted, and these lines do not follow it that far. A delete that returned too few clusters, or an allocator that found nothing after having once reached the end, would leave this test green.

The filled image is exactly the starting point needed, so I continue from it instead of adding a separate test that fills a volume a second time. The first fsck.fat check stays where it is, because it judges the full state, which the later steps destroy. After it I mount the image again, so the delete works from what is stored on the disk and not from state left over from the fill. The byte count room has to outlive the first block, so I declare it outside and only assign it inside. The skip for volumes over 64 MiB still leaves the test before any of the new steps.

Take a volume with 1000 free clusters of 4 sectors of 512 bytes: room is 2048000. At present the last count checked is 0 free clusters. With the new steps, the delete must bring the free space back to 2048000 bytes, and a second file of exactly 2048000 bytes must be stored without an error. If one cluster were lost, the space would come to 2045952 and the comparison would fail.

I compare with the space measured at the start and not with the total, since some clusters may be in use or held back even on a fresh volume. The second file uses a different pattern seed, 10 instead of 9, so leftover data from C:\fill.bin cannot pass for it. fsck.fat then judges the refilled image, and mtype reads the file back, so the result does not rest on our own reader alone. This should hold for the program as it stands, since creating one file in the root probably takes no extra cluster for the directory.

@@ -106,6 +106,7 @@
 TEST_P(ToolsWrite, FullDiskAnswersShortWriteThenDiskFull) {
     std::string img = make();
     std::string report;
+    uint64_t room = 0;  // the bytes that the fresh volume can take
     {
         Drive d(img);
         ASSERT_EQ(d.status, 0);
@@ -113,7 +114,7 @@
         UINT16 bps = 0;
         UINT32 free_clusters = 0, total = 0;
         ASSERT_EQ(NU_FreeSpace("C:", &spc, &bps, &free_clusters, &total), 0);
-        uint64_t room = uint64_t(free_clusters) * spc * bps;
+        room = uint64_t(free_clusters) * spc * bps;
         if (room > (64u << 20)) GTEST_SKIP() << "too large to fill";
         // 4096 bytes more than the free clusters hold, so the write must run out of space partway.
         std::string data = pattern(size_t(room) + 4096, 9);
@@ -129,6 +130,22 @@
         EXPECT_EQ(free_clusters, 0u);
     }
     EXPECT_TRUE(fsck_clean(img, &report)) << report;
+
+    // Mounted again, the full volume gives all its space back and takes a second file of that size.
+    const std::string refill = pattern(size_t(room), 10);
+    {
+        Drive d(img);
+        ASSERT_EQ(d.status, 0);
+        ASSERT_EQ(NU_Delete("C:\\fill.bin"), 0);
+        UINT8 spc = 0;
+        UINT16 bps = 0;
+        UINT32 free_clusters = 0, total = 0;
+        ASSERT_EQ(NU_FreeSpace("C:", &spc, &bps, &free_clusters, &total), 0);
+        EXPECT_EQ(uint64_t(free_clusters) * spc * bps, room);
+        ASSERT_EQ(write_all("C:\\refill.bin", refill), 0);
+    }
+    EXPECT_TRUE(fsck_clean(img, &report)) << report;
+    EXPECT_EQ(mtools("mtype", img, "::/refill.bin"), refill);
 }
 
 TEST(FsInfo, AWrongHintIsNeitherBelievedNorLeftBehind) {
